When a passkey prompt is cancelled or times out, or the page is opened under a host name other than localhost, the passkey pages show only the browser's own exception text. They should say plainly what happened and what to do next, so developers aren't left guessing.

Both passkey scripts end in a catch block that passes `failure.message` straight to `say`. That suits errors whose text is written for the reader, but it serves badly for exceptions raised by the browser's credential calls. WebAuthn deliberately reports a cancelled prompt, a timeout and a missing passkey with the same `NotAllowedError`, and its message is vague and differs between browsers. A `SecurityError` about the relying party ID is just as opaque to somebody who merely opened the page under the wrong host name.

I want one helper beside `say` in the shared script, because both catch blocks need the same decision. The exception's `name` is the right thing to test, since it is standardised while the message is not. The wording for `NotAllowedError` has to come from each caller: when signing in, the device may lack a suitable passkey, and making one first is useful advice. When making one, the page can name the account and mention that the device may be unable to verify the user, as `userVerification` is `'required'` there. Handling this inside `ask` would not help, because that function only talks to the platform and the credential calls happen outside it.

The `SecurityError` wording applies only when `location.hostname` is not `localhost`. Without that condition, the same exception on a page already at `localhost` would produce advice that contradicts itself. The passkeys are probably bound to `localhost` as their relying party, which is what makes another host name fail. Every other failure keeps its present text, including whatever `ask` throws, which is probably the platform's own message.

For example, if a user dismisses the sign-in prompt, the page now shows the browser's generic text about an operation that timed out or was not allowed. With the change it begins with "No passkey was used." and suggests trying again or making a passkey. If the page is open at the loopback IP address and the browser raises `SecurityError`, the reader is told to open it at localhost. A browser test should pin down both `NotAllowedError` wordings, the `SecurityError` case on and off `localhost`, and an ordinary `Error` whose message appears unchanged.

@@ -30,12 +30,22 @@
            title + "</title><style>" + style + "</style></head><body>" + body + "</body></html>\n";
 }
 
-/// What the scripts of the pages share: bytes to base64url and back, and a question to the platform.
+/// What the scripts of the pages share: bytes to base64url and back, the telling of a failure, and a question to the
+/// platform. Browsers report a cancelled prompt, a timeout and a missing passkey alike, as NotAllowedError, so each
+/// script brings its own words for that as `refused`.
 const QByteArray shared = R"(
 const text = bytes => btoa(String.fromCharCode(...new Uint8Array(bytes)))
   .replace(/\+/g, '-').replace(/\//g, '_').replace(/=/g, '');
 const bytes = text => Uint8Array.from(atob(text.replace(/-/g, '+').replace(/_/g, '/')), each => each.charCodeAt(0));
 const say = text => { document.getElementById('said').textContent = text; };
+function sayFailure(failure, refused) {
+  if (failure.name === 'NotAllowedError')
+    say(refused);
+  else if (failure.name === 'SecurityError' && location.hostname !== 'localhost')
+    say('Passkeys do not work at ' + location.hostname + '. Open this page at localhost instead.');
+  else
+    say(failure.message);
+}
 async function ask(path, body = {}) {
   const answer = await fetch('/sign-in/passkey/' + path, {method: 'POST', body: JSON.stringify(body)});
   const object = await answer.json();
@@ -61,7 +71,8 @@
     say('You are signed in. You can close this page.');
     location.href = back.href;
   } catch (failure) {
-    say(failure.message);
+    sayFailure(failure, 'No passkey was used. The prompt was cancelled or timed out, or this device has no passkey ' +
+      'that fits. Try again, or make a passkey first.');
   }
 }
 )";
@@ -80,7 +91,8 @@
     await ask('add', {email, id: made.id, publicKey: text(made.response.getPublicKey())});
     say('That passkey signs ' + name + ' in.');
   } catch (failure) {
-    say(failure.message);
+    sayFailure(failure, 'No passkey was made for ' + name + '. The prompt was cancelled or timed out, or this device ' +
+      'cannot verify you. You can try again.');
   }
 }
 )";
